The plugin answers the MIDI channel mode messages only partly. All Sound Off (controller 120) does just what All Notes Off does: keys are released, but released notes and the echo and reverb tails can go on sounding. Reset All Controllers (121) is ignored, so a sustain pedal or mod wheel left up by a host stays up. Omni Off, Omni On, Mono On and Poly On (124 to 127) should also act as All Notes Off, and are ignored today.

Make 120 silence the instrument at once, 121 lift the pedal and zero the wheel, and 124 to 127 release every key. All Notes Off keeps its present effect.

The controller switch in `handleMidi` knows four numbers: the mod wheel, the sustain pedal, 120 and 123. The last two share one body, which clears the `releasedUnderSustain` marks, clears `held`, calls `releaseKey` for every key and then sends `noteOff` to any reader that is still held. Any other controller falls into `default` and does nothing.

That shared body is right for All Notes Off, because releasing a key is exactly what that message means. It is too weak for All Sound Off. A released reader is not a silent one: in this engine a release clears the reader's `looping` flag, so it probably reads on to the end of its loop unless the setting that stops on release is on. Notes already started, the echo lines and the reverb also ring out in their own time. Someone who presses a panic button hears the instrument carry on.

The engine already offers the right operation. `clearSound` is public and is described as ending every reader and silencing everything, for use after a preset or state load. I would rather call it than zero individual gains or buffers from the MIDI code, which would have to know every place where sound can live. It does not cover the key bookkeeping, though. `soundingCount`, which lights the editor's keys, is balanced by `releaseKey`, so 120 has to run `releaseAllKeys` first and `clearSound` after it. With only the second call, the keys would stay lit over silence.

Reset All Controllers is the second gap. Suppose the pedal goes down with value 127, and key 60 is pressed and released with Hold off and the chord set to a single tone. The key is then marked in `releasedUnderSustain`, and its `soundingCount` is 1. If the host now sends controller 121, for instance on stop, the present switch reaches `default`: the mark stays, the count stays 1, and the note is kept until a controller 64 message below 64, a 120 or a 123 arrives, which may never happen. With the new case the pedal lifts, the mark is cleared, `releaseKey` runs and the count returns to 0.

The wheel has the same problem. After controller 1 with value 127, `modWheelValue` is 1.0, and today 121 leaves it at 1.0. Under the new code it becomes 0.0, and `engine.settings` is read again straight away. That second step matters, because the wheel's value alone changes nothing in the engine until the settings are rebuilt, and the existing wheel case does both for the same reason.

Both halves of the reset repeat work that a case in the switch already does, so each action should exist once. The header stays as it is, which rules out new member functions, and a free function could not reach `releaseKey` or `sustainDown` because they are private. Two small lambdas just before the switch, `setModWheel` and `liftSustainPedal`, have the access they need and keep the cases down to one or two calls. They capture only `this` and are called directly, so they allocate nothing on the audio thread.

I considered letting 121 jump into the pedal case through a fallthrough, or calling `handleMidi` again with made-up controller 64 and controller 1 messages. The fallthrough would depend on `d2`, which in a reset message has nothing to do with the pedal. The made-up messages would work, but they hide a simple state change behind byte arrays. The lambdas say directly what happens.

A reset must not release keys that are still down or latched by Hold. `liftSustainPedal` looks only at `releasedUnderSustain`, just as the present pedal case does, so a key whose note-off has not arrived yet carries no mark and goes on sounding. That is also the meaning of the message: controllers return to rest, and notes are left alone except where a controller was the only thing holding them.

Controllers 124 to 127 are the omni and mono or poly mode messages. The MIDI specification says that a receiver also treats them as All Notes Off. This instrument has no such modes to switch, so the release is the whole of what they ask for, and they can share the label group with 123. The data byte of Mono On carries a channel count, which needs no reading here. Local Control, 122, stays in `default`, since it concerns a hardware keyboard attached to a synthesiser.

For 123 the effect must not move. Its body clears both flag arrays and releases every key, and `releaseAllKeys` does the same three things key by key, so I can use that function in place of the second copy. Clearing the arrays whole before the loop gives the same final state, because a key's release concerns its tones and not these flags. The pass over readers that are still held stays after it and moves into a helper, `releaseHeldReaders`, with the same order and the same condition.

The pedal's own position deserves a decision. Neither 120 nor 123 touches `sustainDown` today, and I keep it that way: the player's foot may still be on the pedal, and a note played afterwards should be sustained. Of the mode messages, only 121 sets it to false. I will state this above `releaseAllKeys`, because a reader could easily expect the function to lift the pedal too. The block code also calls that function, so its result has to remain the same for that caller.

There is one audible consequence to accept. A host that sends 120 whenever the transport stops will now cut the echo and reverb tail, where it used to ring out. That is what the message asks for, and a host that wants the tail has 123 for it. The cut is immediate, so a click is possible on a loud sound, which is normal for a panic message.

The cost of `clearSound` still has to be checked. It probably clears several large buffers, and some panic buttons send 120 on all sixteen channels, so one block could run it sixteen times. `handleMidi` keeps no record of an earlier clear, and I do not want to guess from the reader list alone that the engine is silent, since the tails outlive the readers. It is worth measuring at a small block size. The function itself is meant for clearing sound after a load, so calling it between rendered stretches should be safe.

Tests should pin each message separately. After a note with echo, 120 should give silent output and a zero `soundingCount` for every key. With the pedal down, one key released and another still pressed, 121 should release the first, keep the second and leave `modWheelValue` at 0. Each of 123 to 127 should release both pressed and latched keys. After 120 or 123 with the pedal down, a new note that is pressed and released should still be sustained, while after 121 it should not. Finally, 122 should change nothing.

@@ -1,6 +1,7 @@
 // MIDI in the audio callback: notes with Hold, the sustain pedal, chords and
-// the velocity curve; the mod wheel; all-notes-off and all-sound-off. Runs on
-// the audio thread under engineLock.
+// the velocity curve; the mod wheel; the channel mode messages that silence
+// the sound, reset the controllers or release every key. Runs on the audio
+// thread under engineLock.
 
 #include "core/PluginProcessor.h"
 
@@ -9,8 +10,24 @@
 constexpr int lowestKey = 21;    // A0; lower keys send the reading back to the start
 constexpr int modWheel = 1;
 constexpr int sustainPedal = 64;
+
+// Channel mode messages. Local Control (122) is left out: there is no local
+// keyboard to disconnect.
 constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
 constexpr int allNotesOff = 123;
+constexpr int omniOff = 124; // this and the next three also mean all notes off
+constexpr int omniOn = 125;
+constexpr int monoOn = 126;
+constexpr int polyOn = 127;
+
+// Releases the readers that are still held once every key has been released.
+void releaseHeldReaders (Swashels::Engine& engine)
+{
+    for (size_t i = 0; i < engine.readers.size(); ++i)
+        if (engine.readers[i].held)
+            engine.noteOff (engine.readers[i].id);
+}
 
 int readerId (int key, int tone) noexcept
 {
@@ -53,43 +70,64 @@
     if (type != 0xB0)
         return;
 
+    // Moves the wheel to a position 0..1 and has the engine follow at once.
+    const auto setModWheel = [this] (float position)
+    {
+        modWheelValue = position;
+        engine.settings = readSettings (lastBpm, audioCurves);
+    };
+
+    // Lifts the pedal and releases the keys that it alone kept sounding; keys
+    // still down or latched by Hold carry no mark and go on.
+    const auto liftSustainPedal = [this]
+    {
+        sustainDown = false;
+
+        for (int key = 0; key < numKeys; ++key)
+        {
+            const auto k = (size_t) key;
+
+            if (releasedUnderSustain[k])
+            {
+                releasedUnderSustain[k] = false;
+                releaseKey (key);
+            }
+        }
+    };
+
     switch (d1)
     {
         case modWheel:
-            modWheelValue = (float) d2 / 127.0f;
-            engine.settings = readSettings (lastBpm, audioCurves);
+            setModWheel ((float) d2 / 127.0f);
             break;
 
         case sustainPedal:
             if (d2 >= 64)
-            {
                 sustainDown = true;
-                break;
-            }
-
-            sustainDown = false;
-            for (int key = 0; key < numKeys; ++key)
-            {
-                if (releasedUnderSustain[(size_t) key])
-                {
-                    releasedUnderSustain[(size_t) key] = false;
-                    releaseKey (key);
-                }
-            }
+            else
+                liftSustainPedal();
             break;
 
         case allSoundOff:
+            // The keys first, so that soundingCount is balanced; then whatever
+            // still sounds, the echo and reverb tails included.
+            releaseAllKeys();
+            engine.clearSound();
+            break;
+
+        case resetAllControllers:
+            liftSustainPedal();
+            setModWheel (0.0f);
+            break;
+
         case allNotesOff:
-            releasedUnderSustain.fill (false);
-            for (int key = 0; key < numKeys; ++key)
-            {
-                held[(size_t) key] = false;
-                releaseKey (key);
-            }
-
-            for (size_t i = 0; i < engine.readers.size(); ++i)
-                if (engine.readers[i].held)
-                    engine.noteOff (engine.readers[i].id);
+        case omniOff:
+        case omniOn:
+        case monoOn:
+        case polyOn:
+            // Released notes end in their own time.
+            releaseAllKeys();
+            releaseHeldReaders (engine);
             break;
 
         default:
@@ -166,12 +204,13 @@
     toneCount[k] = 0;
 }
 
+// Releases every key, whether pressed, latched by Hold or kept by the pedal.
+// The pedal's own position stays, so the notes played next still follow it.
 void SwashelsProcessor::releaseAllKeys()
 {
+    held.fill (false);
+    releasedUnderSustain.fill (false);
+
     for (int key = 0; key < numKeys; ++key)
-    {
-        held[(size_t) key] = false;
-        releasedUnderSustain[(size_t) key] = false;
         releaseKey (key);
-    }
-}
+}
